Reading the Plasma window list takes two exchanges with the compositor. A window that opens during the second is known by its id only and is silently dropped, although the listing still reports success and promises the desktop's whole list. The same happens when the id of a window that has just closed is announced again. Windows that open while the list is being read should appear with title, minimized state and stacking place. The extra waiting must stay within the existing deadline, and missing that deadline fails the listing, as it does elsewhere.

The present `listPlasma` makes exactly two round trips. The first one collects the announced windows and the stacking order. Then a single loop creates a proxy for each entry in `desktop.windows`, and the second round trip brings each window's title and state. Nothing is asked after that.

The trouble is that the compositor can announce a window at any time, including during the second round trip. Such a window gets an entry in `desktop.windows`, but the loop that creates proxies has already run, so its `proxy` stays null. The filter `w->proxy && !w->unmapped` then drops it, and the comment there says so openly.

The function returns true all the same. `WaylandToplevels::list` documents `Listed` as meaning that the list is the desktop's whole list, so a caller has no way to learn that a window is missing. The code knows of the window and simply never asks about it.

Take a desktop with window 1, "Editor", and window 2, "Terminal", where window 3 opens while the second round trip is under way. Under the present lines, windows 1 and 2 have proxies and window 3 does not, so the result holds two windows and the return value is true. Under the new lines, the second round trip leaves window 3 unasked, so it is asked for and a third round trip follows. The result then holds three windows. If the latest stacking order is 1, 2, 3 from the bottom, window 3 has index 2 and depth 3 - 1 - 2 = 0, so it comes first.

The cure is to repeat the second step until a round trip leaves no announced window unasked. `readWindows` does the first round trip, and then asks and waits in a do-while loop whose condition is `desktop.hasUnasked()`. On a quiet desktop this makes the same two round trips as today. I choose do-while over a plain while so that an empty first answer is still followed by the second round trip, as it is now.

I consider sending the request straight from the announcement handler instead. That does not remove the need for another round trip, because the answer for a late window can still arrive after the current one ends. It also risks asking too early: an id can be announced twice, and the uuid may come only with the second announcement. Asking between round trips lets `askForNewWindows` see whatever uuid has arrived by then.

I also consider a fixed limit on the number of rounds. It would bring the present fault back in a rarer form, because the function would again report success while it knows of a window it has not described. The link already carries a deadline that bounds every round trip, so the loop cannot outlive the budget. A desktop that announces a new window in every single round trip would run into that deadline, and I accept a failure there.

This has one consequence for callers. If a late window appears and the compositor does not answer the additional request in time, the function returns false, whereas today it would return true with that window missing. `WaylandToplevels.h` says that `listPlasma` returns false when the link failed meanwhile, so this follows the declared contract. `windows` is still left untouched on failure, because nothing is appended before `readWindows` succeeds.

There is a second way to lose a window. `Desktop::window` looks an entry up by id alone. Suppose window 7 has been asked for, reports that it is unmapped, and then id 7 is announced for a new window. The present lookup returns the old entry with `unmapped` already true, so the filter discards the new window too. With more rounds there is more time for this to happen, so it belongs to the same change.

The lookup therefore also requires `!w->unmapped`. In the example, the second announcement of id 7 creates a fresh entry without a proxy, `hasUnasked` returns true, and the window is asked for in the next round. The old entry stays in the vector until the end, but `shownWindows` skips it. An id announced twice for a window that is still open finds its existing entry, as before.

Cleanup needs attention, since proxies are now created in several rounds and any of those rounds can fail. The present code carries an `ok` flag through every later step just to reach the destroy calls at the bottom. I let `Window` destroy its own proxy and let `Desktop` own the manager, so that a failed round can simply return. `Window` and `Desktop` become non-copyable, because a copy would destroy the same proxy twice.

The order of destruction matters. Members are destroyed only after the destructor body has run, so `~Desktop` clears `windows` explicitly before it destroys the manager. That keeps today's order of windows first and manager second. `desktop` is a local variable and `link` belongs to the caller, so all proxies are gone before the display is closed. The vector of pointers from `shownWindows` is used only while `desktop` is alive.

The rest keeps its behaviour. The choice between uuid and id still depends on a bound version of at least 12 and a non-empty uuid. The sort is still stable and still compares `depth`. The explicit test for a null `proxy` leaves the filter, because a successful `readWindows` guarantees that every entry has been asked for and answered. Events for windows from earlier rounds can still arrive during an additional one, so a changed title or a closed window is taken into account as well.

A test should use a compositor stand-in that announces a window only after it has received the requests for the first ones, and should expect that window with its title, minimized flag and place. Further cases are a late window that itself triggers another announcement, an id announced again after its window is unmapped, and a late request that is never answered, which should give false and an empty list. A quiet desktop should still be read in two round trips. How `list` turns the false result into `NoAnswer` still has to be checked, but it probably uses the link's failure, as for the first two round trips.

@@ -13,13 +13,22 @@
 
 namespace {
 
-// What the events tell of one window. Its address is handed to libwayland as listener data, so it
-// must not move while the proxy lives.
+// What the events tell of one window, and the proxy they come through. Its address is handed to
+// libwayland as listener data, so it must not move while the proxy lives.
 struct Window
 {
+    Window() = default;
+    ~Window()
+    {
+        if (proxy)
+            org_kde_plasma_window_destroy(proxy);
+    }
+    Window(const Window &) = delete;
+    Window &operator=(const Window &) = delete;
+
     uint32_t id = 0;
     QByteArray uuid;
-    org_kde_plasma_window *proxy = nullptr;
+    org_kde_plasma_window *proxy = nullptr; // null until the window has been asked for
     QString title;
     uint32_t state = 0;
     bool unmapped = false;
@@ -27,17 +36,37 @@
 
 struct Desktop
 {
+    Desktop() = default;
+    // The proxies of the windows go before the manager that gave them.
+    ~Desktop()
+    {
+        windows.clear();
+        if (management)
+            org_kde_plasma_window_management_destroy(management);
+    }
+    Desktop(const Desktop &) = delete;
+    Desktop &operator=(const Desktop &) = delete;
+
+    org_kde_plasma_window_management *management = nullptr;
     // Held by pointer because the vector can still grow while events are dispatched, and growing
     // must not move a Window that a listener points to.
     std::vector<std::unique_ptr<Window>> windows;
     QList<QByteArray> stackingUuids; // bottom first
     QList<uint32_t> stackingIds;
 
-    // Finds the entry or makes it, so an id announced twice still gives one window.
+    // Whether a window has been announced that nobody has asked about yet.
+    bool hasUnasked() const
+    {
+        return std::any_of(windows.begin(), windows.end(),
+                           [](const std::unique_ptr<Window> &w) { return !w->proxy; });
+    }
+
+    // Finds the entry or makes it, so an id announced twice still gives one window. An unmapped
+    // window does not come back: its id, announced again, means a new one.
     Window &window(uint32_t id)
     {
         for (const auto &w : windows) {
-            if (w->id == id)
+            if (w->id == id && !w->unmapped)
                 return *w;
         }
         windows.push_back(std::make_unique<Window>());
@@ -141,6 +170,41 @@
 }
 const org_kde_plasma_window_management_listener managementEvents = managementListener();
 
+// Asks for the title and state of each window not asked for yet. The answers come with the next
+// round trip.
+void askForNewWindows(Desktop &desktop)
+{
+    // Asking by uuid depends on the version actually bound, which may be lower than the one
+    // requested. Below 12, or for a window without a uuid, the id is used.
+    const bool byUuid = wl_proxy_get_version(reinterpret_cast<wl_proxy *>(desktop.management)) >= 12;
+    for (const auto &w : desktop.windows) {
+        if (w->proxy)
+            continue;
+        w->proxy = byUuid && !w->uuid.isEmpty()
+            ? org_kde_plasma_window_management_get_window_by_uuid(desktop.management, w->uuid.constData())
+            : org_kde_plasma_window_management_get_window(desktop.management, w->id);
+        org_kde_plasma_window_add_listener(w->proxy, &windowEvents, w.get());
+    }
+}
+
+// Reads until every announced window has been asked for and answered; false when the link failed
+// before that.
+bool readWindows(WaylandLink &link, Desktop &desktop)
+{
+    // The first answer names the windows and their stacking order.
+    if (!link.roundtrip())
+        return false;
+    // Each further one tells the title and state of the windows just asked for. It may also
+    // announce windows opened meanwhile, which take another round. The link's deadline ends this
+    // even if the desktop never comes to rest.
+    do {
+        askForNewWindows(desktop);
+        if (!link.roundtrip())
+            return false;
+    } while (desktop.hasUnasked());
+    return true;
+}
+
 // Place in the stacking order from the top; windows it does not name last.
 qsizetype depth(const Desktop &desktop, const Window &w)
 {
@@ -155,37 +219,12 @@
     return at < 0 ? size : size - 1 - at;
 }
 
-} // namespace
-
-// The global must be offered, as its pointer is used unchecked; list() sees to that. Listeners
-// write into desktop, so nothing may be dispatched once it is gone.
-bool WaylandToplevels::listPlasma(WaylandLink &link, QList<TopLevelWindow> *windows)
-{
-    Desktop desktop;
-    const WaylandLink::Global &global = *link.global("org_kde_plasma_window_management");
-    auto *management = static_cast<org_kde_plasma_window_management *>(
-        link.bind(global, &org_kde_plasma_window_management_interface, 16));
-    org_kde_plasma_window_management_add_listener(management, &managementEvents, &desktop);
-    // The first answer names the windows and their stacking order; the
-    // second, each window's title and state.
-    bool ok = link.roundtrip();
-    // Asking by uuid depends on the version actually bound, which may be lower than the 16
-    // requested. Below 12, or for a window without a uuid, the id is used.
-    const bool byUuid = wl_proxy_get_version(reinterpret_cast<wl_proxy *>(management)) >= 12;
-    for (const auto &w : desktop.windows) {
-        if (!ok)
-            break;
-        w->proxy = byUuid && !w->uuid.isEmpty()
-            ? org_kde_plasma_window_management_get_window_by_uuid(management, w->uuid.constData())
-            : org_kde_plasma_window_management_get_window(management, w->id);
-        org_kde_plasma_window_add_listener(w->proxy, &windowEvents, w.get());
-    }
-    ok = ok && link.roundtrip();
+// The windows still open once the reading is done, topmost first.
+std::vector<const Window *> shownWindows(const Desktop &desktop)
+{
     std::vector<const Window *> shown;
     for (const auto &w : desktop.windows) {
-        // A window announced only during the second round trip has no proxy, and so no title or
-        // state, and is left out. So is one that was unmapped meanwhile.
-        if (w->proxy && !w->unmapped)
+        if (!w->unmapped)
             shown.push_back(w.get());
     }
     // Stable, so that windows of equal depth, such as those the stacking order does not name, keep
@@ -193,17 +232,26 @@
     std::stable_sort(shown.begin(), shown.end(), [&desktop](const Window *a, const Window *b) {
         return depth(desktop, *a) < depth(desktop, *b);
     });
-    for (const Window *w : shown) {
-        if (ok)
-            windows->append(TopLevelWindow{w->id, w->title,
-                                           (w->state & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MINIMIZED) != 0});
-    }
-    // Runs after a failure too, which is why a failed link does not return early above. The
-    // proxies must go before the caller's link closes the display.
-    for (const auto &w : desktop.windows) {
-        if (w->proxy)
-            org_kde_plasma_window_destroy(w->proxy);
-    }
-    org_kde_plasma_window_management_destroy(management);
-    return ok;
-}
+    return shown;
+}
+
+} // namespace
+
+// The global must be offered, as its pointer is used unchecked; list() sees to that. Listeners
+// write into desktop, which destroys their proxies when it goes: on every return from here, and so
+// before the caller's link closes the display.
+bool WaylandToplevels::listPlasma(WaylandLink &link, QList<TopLevelWindow> *windows)
+{
+    Desktop desktop;
+    const WaylandLink::Global &global = *link.global("org_kde_plasma_window_management");
+    desktop.management = static_cast<org_kde_plasma_window_management *>(
+        link.bind(global, &org_kde_plasma_window_management_interface, 16));
+    org_kde_plasma_window_management_add_listener(desktop.management, &managementEvents, &desktop);
+    if (!readWindows(link, desktop))
+        return false;
+    for (const Window *w : shownWindows(desktop)) {
+        windows->append(TopLevelWindow{w->id, w->title,
+                                       (w->state & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MINIMIZED) != 0});
+    }
+    return true;
+}
